The form tests can only type text that needs no modifier. A capital letter handed to the typing helper is sent as its bare key and arrives in lower case, with no warning that the text was changed. As a result, the tests do not type a capital into the search edit. They also do not check which modifiers the form's key preview is told about. Please let tests type text that needs Shift, and fail clearly for a character that Shift alone cannot produce. Then cover capitals in the edit, beside the Ctrl+O shortcut and under key preview, and check that the preview is told about Shift and Ctrl.

`Type` calls `VkKeyScanA` for each character and keeps only the low byte, which is the virtual key. The high byte, which holds the modifiers the character needs, is masked away by `& 0xFF`. The comment above the loop admits this and says that text needing Shift or another modifier cannot be typed this way. Nothing enforces that limit, though, so a test that breaks it gets different input from what it asked for.

On a usual Latin keyboard layout, `VkKeyScanA('x')` is 0x0058 and `VkKeyScanA('X')` is 0x0158. Under the present mask both become 0x58, so both are pressed as the plain key and the edit receives "x" twice. With the high byte respected, the first value still gives a plain press of 0x58. The second gives the same key with `VK_SHIFT` held, and the edit receives "X". The lower-case texts that the tests type now have a high byte of 0 on such a layout, so they go through exactly the same plain `Press` as before.

I could leave the helper alone and write `Press('X', {VK_SHIFT})` wherever a capital is wanted. That works for one letter, but it makes a mixed text hard to read, and `Type` would still accept "X" and quietly send something else. The information is already in the value that `VkKeyScanA` returns, so the helper is the right place to use it. Posting `WM_CHAR` directly would be simpler still, but it would bypass the key-down route, and the shortcut and preview tests exist to exercise that route.

The high byte can also ask for Ctrl or Alt, as the AltGr characters of some layouts do, and the function returns -1 when the layout has no key for the character. I don't want to synthesise AltGr here, because Ctrl and Alt are what shortcuts and mnemonics react to. Instead, `Type` asserts that the high byte is at most 1. Shift alone is 1, any Ctrl or Alt bit makes the value at least 2, and -1 has a high byte of 0xFF, so one comparison covers all these cases. The failure message names the character, which points at the text rather than at a puzzling mismatch in the edit.

`Press` takes its modifiers as a `std::initializer_list<WORD>`. Picking a list conditionally and storing it in a variable invites lifetime trouble with its backing array. A plain `if` with two calls avoids that, and each list lives for the whole call that uses it. `PressKey` already presses the modifiers first and releases them after the key, so Shift is up again before the sentinel is sent.

The shortcut test is a good place for the first new check. After Ctrl+O and F1 have run their items and left the edit empty, typing "oO" should put both letters into the edit and add only two change lines to `events`. This shows that the letter of a shortcut remains ordinary text without Ctrl, with or without Shift. The check goes before the existing `events.clear()`, so the later check of other key combinations still starts from an empty list.

The preview test drops the key 'X'. A capital X comes from the same virtual key, so dropping it must work with Shift held too. After the existing "xyx" the edit holds "y", and typing "XY" should turn that into "yY". I put this after the comparison of `previewed`, because the Shift key may well be previewed as a key of its own, and that exact list should not have to account for it.

`OnKeyDown` also receives a `TShiftState`, which the existing preview handler leaves unnamed. A separate test with its own handler can record it for one key. I choose 'Q', which is not among the shortcuts and mnemonics I know of in this form. The handler turns each press into a short string with the modifiers in front, and it also drops the sentinel and reports it, otherwise `Press` would wait in vain. The final plain press shows that no modifier remains set after a combination. I ignore every other key in that handler, so it does not matter whether Ctrl and Shift are previewed themselves. The string includes Alt as well, so an Alt reported by mistake would show, but I don't press an Alt combination, because that goes through system key messages and is a question of its own.

The text test ends with "hello" fully selected. Typing "Wo rD" there covers capitals at both ends, a space and the replacement of the selection. I compare the control's text, the window's text and the last change event. I don't compare the whole event list, because how many notifications the system's edit sends while it replaces a selection is not something this test should depend on.

All of this stays within the tests and uses only calls the fixture already makes, plus the standard `HIBYTE` and `LOBYTE` macros from the Windows headers. The comment in `Type` must change too, because its statement that Shift is cut off would become false. I expect the new checks to pass with the toolkit as it stands, since Ctrl+O and plain typing already work through the same route, but they still have to be run on a real desktop session.

@@ -153,11 +153,19 @@
         ASSERT_TRUE(PumpUntil([&] { return sentinelSeen; })) << "input never arrived";
     }
     void Type(const std::string& text) {
-        // The low byte of VkKeyScan is the virtual key; the high byte with the Shift state is cut
-        // off. 'x' gives the key 'X' without Shift, so text that needs Shift or another modifier
-        // cannot be typed this way.
-        for (char c : text)
-            Press(static_cast<WORD>(VkKeyScanA(c) & 0xFF));
+        // The low byte of VkKeyScan is the virtual key; the high byte holds the modifiers, of
+        // which 1 is Shift. 'x' gives the key 'X' without Shift, and 'X' the same key with it.
+        for (char c : text) {
+            const SHORT scan = VkKeyScanA(c);
+            // Ctrl or Alt in the high byte, or the -1 for a character the keyboard layout lacks,
+            // makes it greater than 1. Such a character cannot be typed this way.
+            ASSERT_LE(HIBYTE(scan), 1) << "cannot type '" << c << "'";
+            const WORD key = LOBYTE(scan);
+            if (HIBYTE(scan) == 1)
+                Press(key, {VK_SHIFT});
+            else
+                Press(key);
+        }
     }
 };
 
@@ -283,6 +291,11 @@
     EXPECT_EQ(events, (std::vector<std::string>{"menu mniOpen", "menu mniHelp"}));
     // The shortcut is used up by the menu: no character reaches the focused edit.
     EXPECT_EQ(edit.Text(), "");
+    // Without Ctrl the letter is text, small or capital, and leaves the menu alone.
+    Type("oO");
+    EXPECT_EQ(edit.Text(), "oO");
+    EXPECT_EQ(events, (std::vector<std::string>{"menu mniOpen", "menu mniHelp", "change o",
+                                                "change oO"}));
     // Other modifiers make other key combinations, which run nothing.
     events.clear();
     Press('O', {VK_CONTROL, VK_SHIFT});
@@ -369,6 +382,29 @@
     EXPECT_EQ(events, std::vector<std::string>{"menu mniOpen"});
 }
 
+TEST_F(FormFixture, KeyPreviewIsToldTheModifiersHeld) {
+    std::vector<std::string> seen;
+    form.OnKeyDown = [&](TControl*, TKey& key, TShiftState shift) {
+        // Only the letter counts; the modifiers may be previewed as keys of their own.
+        if (key == 'Q')
+            seen.push_back(std::string(shift.Ctrl ? "Ctrl+" : "") + (shift.Alt ? "Alt+" : "") +
+                           (shift.Shift ? "Shift+" : "") + "Q");
+        // This handler replaces the fixture's, so it has to report the sentinel itself.
+        if (key == kSentinel) {
+            sentinelSeen = true;
+            key = 0;
+        }
+    };
+    edit.SetFocus();
+    Press('Q');
+    Press('Q', {VK_SHIFT});
+    Press('Q', {VK_CONTROL});
+    Press('Q', {VK_CONTROL, VK_SHIFT});
+    // Once more alone: nothing of the combinations before may stick.
+    Press('Q');
+    EXPECT_EQ(seen, (std::vector<std::string>{"Q", "Shift+Q", "Ctrl+Q", "Ctrl+Shift+Q", "Q"}));
+}
+
 TEST_F(FormFixture, KeyPreviewSeesKeysFirstAndCanDropThem) {
     form.OnKeyDown = [this](TControl*, TKey& key, TShiftState) {
         previewed.push_back(key);
@@ -385,6 +421,9 @@
     EXPECT_EQ(edit.Text(), "y");
     EXPECT_EQ((std::vector<TKey>(previewed.begin(), previewed.end())),
               (std::vector<TKey>{'X', kSentinel, 'Y', kSentinel, 'X', kSentinel}));
+    // A capital comes from the same key with Shift held, so the "X" is dropped as well.
+    Type("XY");
+    EXPECT_EQ(edit.Text(), "yY");
 }
 
 TEST_F(FormFixture, TypedTextReachesTheControlAndProgramTextDoesNotEcho) {
@@ -406,6 +445,13 @@
                  reinterpret_cast<LPARAM>(&to));
     EXPECT_EQ(from, 0u);
     EXPECT_EQ(to, 5u);
+    // Typing replaces the selected text, and capitals and spaces arrive as they were typed.
+    events.clear();
+    Type("Wo rD");
+    EXPECT_EQ(edit.Text(), "Wo rD");
+    EXPECT_EQ(TextOf(HandleOf(edit)), "Wo rD");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "change Wo rD");
 }
 
 TEST_F(FormFixture, CloseAsksTheFormAndMayBeRefused) {
